The hint visuals tests are weaker than the code they guard. Ending a hint early is not covered, neither with its fade-out nor without it. The same goes for a timed hint's state before and just after it is shown, and for the box a hint reports as drawn. The tests also undo the class-wide margins and spot image by hand on their last lines, so a check that stops a test early leaves those settings behind for later tests. Please cover these behaviours, keep the existing checks, and have the settings undone however a test ends.

The hint box has two kinds of gap in these tests. Some of its behaviour is never exercised, and some of its class-wide state is cleaned up in a way that only works when everything passes. I want to close both together, because the new cases use the same class-wide font and margins and would otherwise copy the fragile pattern.

The cleanup problem is easiest to see in the margin check. The test calls `Hint::SetMargins(12, 4)`, draws the box, and then runs `ASSERT_EQ(inside.size(), 2u)`. The call that puts the margins back to 0 and 0 comes after that assertion. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the reset is skipped and whichever hint test runs next in the process starts with margins of 12 and 4.

The highlight test has the same shape with a worse consequence. It hands `Highlighting::SetSpotImage` the address of `hole`, a local `StandInImage`, and clears it on the last line of the test. If anything returned in between, the class would keep a pointer to a destroyed object. No assertion there returns early at present, but that is also a weakness: the test indexes `spots[0]`, `spots[1]` and so on without first checking how many spots there are. If one `AddSpot` failed, the test would report the failure and then read past the end of the vector instead of stopping. I want an `ASSERT_EQ` on the size there, and that is only safe once the image is cleared by a destructor.

The file already shows the right pattern, since `HintFontScope` installs the font in its constructor and removes it in its destructor. I follow it with `HintMarginsScope`, which takes the two margins and returns them to 0 and 0, and `SpotImageScope`, which owns the stand-in image. In `SpotImageScope` the destructor body runs before the member `mHole` is destroyed, so the class-wide pointer is cleared while the image still exists.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. That would mean converting the tests to `TEST_F` and would fix one set of margins for a whole test, whereas the margin check needs 0 and 0 first and 12 and 4 later for the same hint. Scope objects allow that change in the middle of the body. I also considered saving and restoring the previous margins, but `Hint` declares a setter for them and no getter, so returning to 0 and 0, as the test does today, is the honest choice.

In the margin test I keep the order of operations. The text is set while the margins are 0 and 0, and only then does the second scope switch to 12 and 4 before the next draw. Giving the margin check a separate hint, with its text set under the wider margins, might involve margins in the layout as well, and that would be a different check. With the scopes the expected right end of the text is still 1024 - 4 - 12, which is 1008.

Take the failure case with values. Suppose the draw with margins produces one line instead of two. Under the present lines the assertion fails, the body returns, and the margins stay at 12 and 4. Under the new lines the same assertion fails, but unwinding destroys the inner `HintMarginsScope`, which calls `Hint::SetMargins(0, 0)`, and then the outer one, which does so again. The repeated call is harmless.

The first missing behaviour is ending a hint early. `Hint::Hide` promises to jump to the start of the fade-out, or to the end when `keepFadeOut` is false, and `Finish` also jumps to the end. I put the three calls in a small table, because the sequence around them is identical and only the expected fade differs. The table holds function pointers, and captureless lambdas convert to those directly.

Here is the arithmetic for a hint shown for 2 seconds. With fades of 0.8 seconds on each side, the fade-out starts at 2.8 and the clock ends at 3.6. The test hides it at 1.0. After `Hide(true)` and another 0.4 seconds the clock should stand at 3.2, halfway down the fade, so the alpha should be about 127 and the text should still be drawn. After `Hide(false)` or `Finish` the alpha should be 0 with no text drawn. A further 0.41 seconds carries the first case past 3.6, and by then no row may still be active.

I check the state 0.4 seconds after the call and not at the exact moment of it. At the boundary, the result of a comparison between accumulated doubles could depend on rounding, and pinning that would make the test brittle without telling us more. The alpha gets a tolerance of 2 because it is rounded to an integer from a floating-point fraction.

The second missing behaviour concerns timed hints. The contract is that an untimed hint that was never shown counts as active, while a timed one does not. `IsComingUp` also requires the hint to be timed and its clock to be under half the fade time. With a fade of 0.8 the limit is 0.4, so 0.3 is on one side and 0.5 on the other. The test also gives an untimed hint 0.3 seconds and expects `IsComingUp` to be false, since otherwise dropping the timed condition would go unnoticed.

The third is `GetDrawnBox`, which must answer false until the current text has been drawn. I check it before the first draw, after a draw, and again after setting another text. After the draw near the right edge, the box must contain the text, which is 40 pixels wide for the four letters of "word" in a font with characters 10 wide, and it must end no further right than 1024. I use inequalities for the box instead of exact coordinates, because the exact padding is a matter of style and not what this case is about.

A small helper, `LinesDrawnAt`, draws a hint into a fresh `CapturingGraphics` and returns the text draws. It replaces the draw-and-collect lines of the margin check and serves the new cases. The first draw in that test keeps its own `CapturingGraphics`, because the test later looks at the fill draws of the same context to find the dark box behind the text.

The case without a font moves into a test of its own. At present it sits at the end of the layout test, so a failed line count earlier would hide it, and it has nothing to do with margins. It still sets the font to null itself, so it does not depend on which test ran before it. Its single expectation, that the text stays empty, is unchanged, and its name promises only what that expectation checks, namely that nothing is laid out.

@@ -25,6 +25,28 @@
     ~HintFontScope() { Hint::SetFont(nullptr); }
     FixedWidthFont mFont;
 };
+
+// The class-wide margins for a part of a test, none again afterwards.
+class HintMarginsScope {
+public:
+    HintMarginsScope(int horizontal, int vertical) { Hint::SetMargins(horizontal, vertical); }
+    ~HintMarginsScope() { Hint::SetMargins(0, 0); }
+};
+
+// The class-wide picture of the highlight's holes, none again afterwards.
+class SpotImageScope {
+public:
+    SpotImageScope() { Highlighting::SetSpotImage(&mHole); }
+    ~SpotImageScope() { Highlighting::SetSpotImage(nullptr); }
+    StandInImage mHole{160, 160, "IMAGE_HINTHOLE"};
+};
+
+std::vector<CapturedDraw> LinesDrawnAt(Hint& hint, float x, float y)
+{
+    CapturingGraphics g;
+    hint.Draw(&g, x, y);
+    return g.Of(CapturedDraw::TextDraw);
+}
 
 TEST(HintBoxClock, ShownForTwoSecondsFadesAndIsNotDrawnAfterwards)
 {
@@ -57,6 +79,61 @@
     EXPECT_DOUBLE_EQ(hint.GetElapsed(), stopped);
 }
 
+TEST(HintBoxClock, EndedEarlyWithOrWithoutTheFadeOut)
+{
+    HintFontScope font;
+    struct Row {
+        const char* mName;
+        void (*mStop)(Hint& hint);
+        bool mFades;
+    } const rows[] = {
+        {"hide, fading out", [](Hint& hint) { hint.Hide(true); }, true},
+        {"hide at once", [](Hint& hint) { hint.Hide(false); }, false},
+        {"finish", [](Hint& hint) { hint.Finish(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        Hint hint;
+        hint.SetText("word");
+        // Two seconds between two fades of 0.8 each.
+        hint.Show(2.0f);
+        hint.Update(1.0f);
+        EXPECT_TRUE(hint.IsShowing());
+        row.mStop(hint);
+        // Half-way down the fade-out, where there is one.
+        hint.Update(0.4f);
+        EXPECT_FALSE(hint.IsShowing());
+        EXPECT_EQ(hint.IsActive(), row.mFades);
+        EXPECT_NEAR(hint.GetAlpha(), row.mFades ? 127 : 0, 2);
+        EXPECT_EQ(LinesDrawnAt(hint, 100.0f, 100.0f).empty(), !row.mFades);
+        hint.Update(0.41f);
+        EXPECT_FALSE(hint.IsActive());
+        EXPECT_TRUE(LinesDrawnAt(hint, 100.0f, 100.0f).empty());
+    }
+}
+
+TEST(HintBoxClock, ATimedHintWaitsToBeShownAndComesUpForHalfItsFadeIn)
+{
+    HintFontScope font;
+    Hint untimed;
+    untimed.SetTimed(false);
+    EXPECT_TRUE(untimed.IsActive());
+    Hint timed;
+    timed.SetTimed(true);
+    EXPECT_FALSE(timed.IsActive());
+    for (Hint* hint : {&untimed, &timed}) {
+        hint->SetText("word");
+        hint->Show(2.0f);
+        hint->Update(0.3f);
+        EXPECT_TRUE(hint->IsShowing());
+    }
+    EXPECT_FALSE(untimed.IsComingUp());
+    EXPECT_TRUE(timed.IsComingUp());
+    timed.Update(0.2f);
+    EXPECT_TRUE(timed.IsShowing());
+    EXPECT_FALSE(timed.IsComingUp());
+}
+
 TEST(HintBoxText, LinesUnescapingAndTheWiderLine)
 {
     HintFontScope font;
@@ -90,7 +167,7 @@
 {
     HintFontScope font;
     // Without margins (a game booted by another test sets the class-wide ones), then with the game's.
-    Hint::SetMargins(0, 0);
+    HintMarginsScope noMargins(0, 0);
     Hint hint;
     hint.SetStyle(2);
     hint.SetText("a\\nbbbbbbbbbb");
@@ -106,17 +183,37 @@
     // Pulled left so that the text, 100 wide, ends 4 pixels inside the 1024-wide game area.
     EXPECT_FLOAT_EQ(lines[1].mX + 100.0f, 1024.0f - 4.0f);
     // With a margin round the text, the margin stays inside too.
-    Hint::SetMargins(12, 4);
-    CapturingGraphics withMargins;
-    hint.Draw(&withMargins, 1000.0f, 100.0f);
-    const std::vector<CapturedDraw> inside = withMargins.Of(CapturedDraw::TextDraw);
+    HintMarginsScope gameMargins(12, 4);
+    const std::vector<CapturedDraw> inside = LinesDrawnAt(hint, 1000.0f, 100.0f);
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_FLOAT_EQ(inside[1].mX + 100.0f, 1024.0f - 4.0f - 12.0f);
-    Hint::SetMargins(0, 0);
     // The dark box behind it.
     EXPECT_FALSE(g.Of(CapturedDraw::FillDraw).empty());
-
-    // Without the font nothing is laid out or drawn.
+}
+
+TEST(HintBoxText, TheDrawnBoxHoldsTheTextAndIsForgottenWithIt)
+{
+    HintFontScope font;
+    HintMarginsScope noMargins(0, 0);
+    Hint hint;
+    hint.SetStyle(2);
+    hint.SetText("word");
+    hint.Show(5.0f);
+    hint.Update(1.0f);
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    EXPECT_FALSE(hint.GetDrawnBox(x, y, width, height)) << "not drawn yet";
+    const std::vector<CapturedDraw> lines = LinesDrawnAt(hint, 1000.0f, 100.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(hint.GetDrawnBox(x, y, width, height));
+    EXPECT_LE(x, lines[0].mX);
+    EXPECT_GE(x + width, lines[0].mX + 40.0f);
+    EXPECT_LE(x + width, 1024.0f);
+    hint.SetText("other");
+    EXPECT_FALSE(hint.GetDrawnBox(x, y, width, height)) << "the box of the text before";
+}
+
+TEST(HintBoxText, NothingIsLaidOutWithoutTheFont)
+{
     Hint::SetFont(nullptr);
     Hint bare;
     bare.SetText("text");
@@ -142,12 +239,12 @@
     EXPECT_EQ(highlight.AddSpot(10, 10, 10), -1) << "no spot image";
     EXPECT_TRUE(highlight.GetSpots().empty());
 
-    StandInImage hole(160, 160, "IMAGE_HINTHOLE");
-    Highlighting::SetSpotImage(&hole);
+    SpotImageScope hole;
     EXPECT_EQ(highlight.AddSpot(512, 384, 10), 0);
     EXPECT_EQ(highlight.AddSpot(100, 200, 320), 1);
     EXPECT_EQ(highlight.AddSpot(100, 200, 5000), 2);
     const std::vector<std::shared_ptr<TTransform>>& spots = highlight.GetSpots();
+    ASSERT_EQ(spots.size(), 3u);
     EXPECT_FLOAT_EQ(spots[0]->GetScale().x * 160.0f, 32.0f);
     EXPECT_FLOAT_EQ(spots[1]->GetScale().x * 160.0f, 320.0f);
     EXPECT_FLOAT_EQ(spots[2]->GetScale().y * 160.0f, 1024.0f);
@@ -165,7 +262,6 @@
         highlight.Update(0.1f);
     EXPECT_TRUE(highlight.IsDone());
     EXPECT_EQ(highlight.GetAlpha(), 0);
-    Highlighting::SetSpotImage(nullptr);
 }
 
 TEST(HintArrows, PointAlongTheirDirectionAndBobTowardsTheTarget)
